The node sheet's speed test sends its requests strictly in list order, a batch at a time. In a long group, the node in use may sit far down, so its latency is requested late, and not at all if the sheet is closed while requests are still going out. The test should begin with the member in use, or the automatic group when no node is chosen. Nodes with a known latency should follow, fastest first, then nodes nobody has asked about, and finally those whose last lookup gave no value. The rows must keep their order, and every listed node must still be measured while the sheet stays open.

`speedTestTask()` takes `m_nodeModel.names()` as it is and walks it with an index. The only thing deciding when a node is asked is its position in that list, which is the core's order of the selector group. The model also holds the latencies known so far, and the page knows the selected node, but the launch loop uses neither.

The order matters because the launch is not one step. Every `kLaunchBatch` names, which is 50, the loop sleeps for 0 ms so the window can draw, and then checks that the page is alive and the sheet is still the same one. If that check fails, it breaks out, and the names not reached are never requested. The end of the list is therefore both the slowest to be asked and the first to be lost.

Take a group of 120 names with the selected node at index 110. Today it goes out in the third batch, after the pauses at 50 and 100. If the sheet is closed during the first pause, only indexes 0 to 49 have been requested, so the node the user actually runs on is not measured at all. With the new order it is the very first request, and its answer has the whole launch phase in which to arrive and reach the sheet's model.

I want four groups: the member in use, names with a known latency in ascending order, names without an entry, and names whose entry holds no value. The latency map can express the last two separately because it stores `std::optional<int>`: a missing key means nobody has asked, while a key with an empty optional means a lookup or a test gave nothing. Nodes that gave nothing before are the likeliest to give nothing again, so they are the right ones to leave for the end.

A small example shows the order. The list is the automatic group, A, B, C, D; A has 180, C has 40, D has an entry without a value, the automatic group and B have no entry, and B is selected. At present the requests go out as automatic, A, B, C, D. Afterwards they go out as B, C, A, automatic, D. With no node selected, the automatic group takes the first place and the order becomes automatic, C, A, B, D.

The empty selection needs care. `m_selectedNode` is optional and may also hold an empty string, and in both cases I treat `kAutoGroup` as the member in use, which probably matches what the home tab displays then. If the group has no member of that name, or the saved node has vanished from it, no name matches and the list simply starts with the fastest known node. Nothing is inserted that the model does not list, so no request is sent for a name without a row.

Sorting the model itself would be the shorter route, but it would rearrange the rows under the user's finger, and the model is meant to show the core's order. I sort a copy of the names instead. The results are unaffected, since `setLatency` is called with a name and not with a position. Another way would be to measure the selected node in a separate call before the loop, but that needs its own liveness check and a skip later on, and it does nothing for the other nodes. A single ordered list leaves the loop as it is.

The sort has to be stable. Names that share a group and a latency, and all names in the groups without a number, should stay in list order so that the sequence is predictable. I compare the group first and the latency second, and the latency stays 0 for every group but the measured one, so it cannot separate the others. For a thousand names this is one pass of hash lookups and one sort before the first request, which should be negligible beside opening the connections.

The order is computed once, when the test starts. Results that arrive during the launch change the model's map, but the list of names is already a local copy in the coroutine frame, so the loop cannot skip or repeat a name. A node picked while the launch is under way does not move forward; it is still measured in its place. The launch phase is short compared with the answers, so I do not think reordering midway is worth the extra state.

A test should open the sheet on a group larger than one batch, with the selected node near the end, and check that the first request the control API receives names that node. A second case should mix known, absent and empty latencies and compare the complete request sequence, with the selection both set and empty. It should also check that `names()` on the model is unchanged afterwards and that each name was requested once. Existing speed-test cases probably look at results and not at request order, but that has to be checked.

@@ -9,13 +9,59 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
+#include <vector>
 
 namespace corvana {
 
 namespace {
 // How long speed-test results gather before the home tab is told; the rows update at once.
 constexpr int kLatencyBatchMs = 100;
+
+// The groups a speed test works through, first to last.
+enum class TestRank {
+    Current, // the member in use
+    Measured, // has a latency, the fastest first
+    Unknown, // nobody has asked yet
+    Unanswered, // the last lookup gave no value, so the next one probably gives none either
+};
+
+struct TestEntry
+{
+    QString name;
+    TestRank rank = TestRank::Unknown;
+    int latency = 0; // set for Measured only
+};
+
+// The names in the order a speed test asks for them. Equals stay in the order of the list.
+QStringList speedTestOrder(
+    const QStringList &names, const QHash<QString, std::optional<int>> &latencies, const QString &current)
+{
+    std::vector<TestEntry> entries;
+    entries.reserve(std::size_t(names.size()));
+    for (const QString &name : names) {
+        TestEntry entry;
+        entry.name = name;
+        const auto known = latencies.constFind(name);
+        if (name == current) {
+            entry.rank = TestRank::Current;
+        } else if (known != latencies.cend()) {
+            entry.rank = known.value() ? TestRank::Measured : TestRank::Unanswered;
+            entry.latency = known.value().value_or(0);
+        }
+        entries.push_back(std::move(entry));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const TestEntry &a, const TestEntry &b) {
+        return std::tie(a.rank, a.latency) < std::tie(b.rank, b.latency);
+    });
+    QStringList ordered;
+    ordered.reserve(names.size());
+    for (const TestEntry &entry : entries)
+        ordered.append(entry.name);
+    return ordered;
+}
 } // namespace
 
 // The order of the checks is the priority of the texts: a loaded subscription without a plan hides
@@ -100,7 +146,8 @@
     }
 }
 
-// Measures the listed nodes concurrently. Results go into the sheet's model as they arrive and are
+// Measures the listed nodes concurrently, sending the requests for the member in use and the
+// fastest known nodes first; the rows keep their order. Results go into the sheet's model as they arrive and are
 // copied to the home tab in batches; closing the sheet does not cancel requests already sent, it
 // makes their results count for nothing.
 QCoro::Task<> HomePageState::speedTestTask()
@@ -130,13 +177,18 @@
             emit self->changed();
         });
     };
-    const QStringList names = m_nodeModel.names();
+    // Without a chosen node the automatic group is the member in use.
+    QString current = m_selectedNode.value_or(QString());
+    if (current.isEmpty())
+        current = kAutoGroup;
+    const QStringList names = speedTestOrder(m_nodeModel.names(), m_nodeModel.latencies(), current);
     std::vector<QCoro::Task<>> tests;
     tests.reserve(std::size_t(names.size()));
     const int timeoutMs = m_timings.measureTimeoutMs;
     for (qsizetype i = 0; i < names.size(); ++i) {
         // A thousand requests opened in one go would hold the window still; a short pause
-        // every batch lets it draw between them.
+        // every batch lets it draw between them. A sheet closed during a pause leaves out
+        // only names from the end of the order.
         if (i > 0 && i % kLaunchBatch == 0) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             if (!self || m_disposed || !m_sheetOpen || m_sheetGeneration != sheet)
